Slice pictures saved with the less common endings .jpe, .jfif or .dib are refused as an unsupported file name, although they normally hold ordinary JPEG or bitmap data. Accept these endings in any letter case, so that users need not rename such files before importing them.

read_fluoro_image chooses the decoder from the ending of File_Name alone. It passes ".jpg" and ".jpeg" to decode_jpeg_file and ".bmp" to decode_bmp_file, and any other ending returns -1 before the file is opened. ".jpe" and ".jfif" are further common endings for JPEG files, and ".dib" is one for Windows bitmaps. The decoders could therefore probably read such files as they stand, and only the name test stops them.

I keep the choice by name and widen the accepted endings. Trying both decoders on any file would also cover these pictures, but it would blur the difference between -1 for an unsupported name and -2 for a file that fails to decode. Four JPEG endings in one condition would make a long chain of ends_with_ignoring_case calls, so a small helper beside rgb_bytes takes a list of endings and tests each one. It still uses ends_with_ignoring_case, so letter case remains irrelevant.

With "slice.jfif" holding a valid JPEG, the present condition matches neither branch and the result is -1. With the wider list, decode_jpeg_file runs and the function goes on to fill the image. "SCAN.DIB" likewise changes from -1 to the result of decode_bmp_file. A damaged or missing "slice.jfif" now gives -2 instead of -1, which is the more accurate answer. "slice.png" still gives -1, and ".jpg", ".jpeg" and ".bmp" reach the same decoders as before.

A test should copy a good JPEG to names ending in ".jpe" and ".JFIF" and a good bitmap to one ending in ".dib", and expect 1 for each. It should also expect -2 for a missing ".jfif" file and -1 for ".png". The slice import calls this function, so it gains the endings too, but any file dialog filter in front of it still has to be checked. The header comment on read_fluoro_image names only the three older endings and should be brought up to date separately.

@@ -32,6 +32,13 @@
     return pixels * 3;
 }
 
+// True when the file name has one of the endings, in any letter case.
+bool has_one_of_endings(const std::string& file_name, std::initializer_list<std::string_view> endings) {
+    return std::any_of(endings.begin(), endings.end(), [&file_name](std::string_view ending) {
+        return Utils_Tools::ends_with_ignoring_case(file_name, ending);
+    });
+}
+
 }  // namespace
 
 //---- Picture file ----------------------------------------------------------------------
@@ -39,9 +46,11 @@
 int Image_2D_Class::read_fluoro_image() {
     Decoded_Picture picture;
     bool ok = false;
-    if (Utils_Tools::ends_with_ignoring_case(File_Name, ".jpg") || Utils_Tools::ends_with_ignoring_case(File_Name, ".jpeg"))
+    // The name alone chooses the decoder: ".jpe" and ".jfif" are other endings of JPEG files, and
+    // ".dib" is another ending of bitmaps. A file whose content does not fit its name gives -2.
+    if (has_one_of_endings(File_Name, {".jpg", ".jpeg", ".jpe", ".jfif"}))
         ok = decode_jpeg_file(File_Name, picture);
-    else if (Utils_Tools::ends_with_ignoring_case(File_Name, ".bmp"))
+    else if (has_one_of_endings(File_Name, {".bmp", ".dib"}))
         ok = decode_bmp_file(File_Name, picture);
     else
         return -1;
